The summary at the end of a run can leave out what a user needs to act on. Each reason gets ten lines of its own. After that, its summary names at most four ranges of pairs and only counts the others, so when failures are scattered the remaining pairs cannot be identified.

Let the environment variables RENPAIRS_LINES and RENPAIRS_RANGES raise or lower those two limits, each from 1 to 1,000,000. Unset or empty variables must leave the output as it is today. Any other value should be reported when its limit is first needed, and the usual limit used.

The tally reports what went wrong in two stages. In `take`, an outcome that needs reporting gets its own line until `reason.lines` equals `lines_per_reason`, which is 10. After that, the pair number goes into `reason.past_lines`. At the end, `report_totals` prints one line for each reason that has unshown files, and that line names ranges of pairs. Both limits are compile-time constants, so a user has no way to change either of them for a run.

The loss happens in `Ranges::add`. A range that does not join the one before it is stored only while `named_.size() < ranges_named`, and `ranges_named` is 4. After that, `++more_` is all that remains of it, apart from `last_`. The individual pair numbers are gone, so no later step can print them. More detail therefore has to be requested before the ranges are added, not when the summary is written.

The defaults are sensible and should stay. The comment above `lines_per_reason` gives the reason: a typo in the count must not bury the lines that need action. Contiguous failures also compress well, because adjacent pairs join into one range. Scattered failures are the weak case, since each isolated pair uses up one of the four named ranges, and a user who wants to repair those pairs needs the whole list.

Take twenty taken targets, one file in each odd pair from 1 to 39. Today pairs 1 to 19 get the ten lines. The other ten pairs, 21 to 39, are isolated, so `add` stores 21, 23, 25 and 27 and counts the remaining six. The summary then names four pairs and says there are 6 more ranges up to 39. Pairs 29 to 37 cannot be recovered from it.

With RENPAIRS_RANGES set to 10, the same run still prints ten lines, but `add` stores all ten isolated pairs and `more_` stays 0, so the summary names every one of them. With RENPAIRS_LINES set to 20 instead, `reason.lines` is only 19 when the last file arrives. That file gets a line too, nothing goes into `past_lines`, and no unshown files are left to sum up.

I choose environment variables over a command-line option. `Tally` and `Ranges` have no constructor arguments or setters for limits, so an option would need a wider interface and changes wherever arguments are read. A variable can be read where the limits already live, and it leaves the declarations alone. Simply raising the constants would be worse, because it would change the output of every run that goes past them today and weaken the protection against a flood of lines.

Two variables are better than one because the limits answer different needs. Someone who wants the reason text beside each command raises the number of lines, while someone who only wants pair numbers to feed into a repair raises the number of ranges. `take_missing` is the clearest case for the second. It adds whole spans with no lines at all, so RENPAIRS_LINES cannot affect those pairs, and only RENPAIRS_RANGES decides how many of their ranges are named. The comment there should say so.

The lower bound is 1 for both. If no lines were allowed, the text in `outcome.reason` for a taken target would never be printed, because `take` prints it only as part of a line. If no ranges were allowed, the summary would have only a count and the last pair where the ranges belong. A range limit of 1 works with the present logic: the first range goes into `named_`, and later separate ones increment `more_`. An adjacent range reaches `named_.back()` only while `more_` is 0, when `named_` already holds a range.

An upper bound is needed because the named ranges all end up in one diagnostic line. `report` measures that line with `std::snprintf`, which returns an `int`, so an unlimited list could in principle exceed what it can format. One million ranges comes to some tens of megabytes, which is well below that point. The stored pairs are two `long long` values each, so memory stays modest as well. I apply the same bound to lines to keep the rule simple to state.

Parsing has to be strict, because a silently misread value would be confusing. `std::from_chars` does not skip spaces and does not accept a plus sign, it reports overflow, and it shows where it stopped. Requiring it to stop at the end of the text rejects "20x". A negative number parses but fails the lower bound. An empty variable counts as unset, which is how scripts often clear one.

A bad value must not stop the renames, since these limits affect only diagnostics. For "ten" in RENPAIRS_LINES, the run prints "renpairs: RENPAIRS_LINES is not a whole number from 1 to 1,000,000: 10 is used" and continues with 10. Today the variable has no effect here at all. I read each limit the first time it is needed and keep it in a function-local static. The complaint therefore appears at most once, and a run that never needs the limit says nothing about it.

In `take`, the comparison with equality stays correct, because the limit cannot change during a process and `reason.lines` rises by one at a time. In `add`, `named_.size()` is unsigned while the limit is a `long long`, so a cast is needed to avoid a comparison of mixed signedness. The comments that speak of the tenth line, of the first ten lines and of four ranges must change too, because those numbers become defaults.

Tests should run the program itself with a chosen environment, because the static values last for the whole process. They should pin down unchanged output with both variables unset and with both empty, then the odd-pairs example with ranges at 10 and with lines at 20. The limits 1 and 1,000,000 should be accepted, while 0, 1000001, "-5" and "20x" should each give one complaint and the usual output. A last case should set a bad value on a run without failures and expect no complaint.

@@ -1,25 +1,90 @@
 /*
  * Counts what a run met with each command, grouped by reason. Tally::take only counts renamed and
  * already-renamed files; any other outcome goes to a Reason keyed by its kind and, for failures,
- * by its text. The first ten lines of each reason are reported at once; later ones are kept as
- * pair numbers in a Ranges. take_missing adds whole spans of missing pairs with no lines at all.
- * report_totals, at the end, prints the already-renamed count and one line per reason with unshown
- * files, naming up to four ranges of pairs and counting the rest.
+ * by its text. The first lines of each reason, ten unless RENPAIRS_LINES says otherwise, are
+ * reported at once; later ones are kept as pair numbers in a Ranges. take_missing adds whole spans
+ * of missing pairs with no lines at all. report_totals, at the end, prints the already-renamed
+ * count and one line per reason with unshown files, naming the first ranges of pairs, four unless
+ * RENPAIRS_RANGES says otherwise, and counting the rest.
+ *
+ * Both environment variables take a whole number from 1 to 1,000,000. Unset or empty, they leave
+ * the usual limit; anything else is reported once, when the limit is first needed, and the usual
+ * limit is used.
  */
 #include "tally.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/console.h"
 
 namespace
 {
+
+// How much is said of one reason: the environment variable that sets it, and
+// its value where that variable is unset, empty or of no use.
+struct Limit {
+    const char *variable;
+    long long usual;
+};
 
 // Lines of one reason past this many are summed up in one line: a typo in
 // the count must not bury the lines that need action.
-constexpr long long lines_per_reason = 10;
+constexpr Limit lines_limit = {"RENPAIRS_LINES", 10};
 // Ranges of pairs named in that line; the rest are counted.
-constexpr std::size_t ranges_named = 4;
+constexpr Limit ranges_limit = {"RENPAIRS_RANGES", 4};
+
+// What a variable may ask for. Without a single line, what a line adds to its
+// reason would be lost, and without a single range the summary would name no
+// pair. The upper end keeps the summary, one line, to a length that report
+// can still format.
+constexpr long long least_limit = 1;
+constexpr long long most_limit = 1'000'000;
+
+// `text` as a limit; none where it is not a whole number within the bounds,
+// with nothing before or after it.
+std::optional<long long> parse_limit(std::string_view text)
+{
+    long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least_limit || value > most_limit)
+        return std::nullopt;
+    return value;
+}
+
+// The value of `limit` as the environment has it. A value of no use is
+// reported and passed over: it must not stop the renames.
+long long read_limit(const Limit &limit)
+{
+    const char *const text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0')
+        return limit.usual;
+    if (const std::optional<long long> value = parse_limit(text))
+        return *value;
+    report("%s: %s is not a whole number from %s to %s: %s is used", program_name, limit.variable,
+           with_commas(least_limit).c_str(), with_commas(most_limit).c_str(),
+           with_commas(limit.usual).c_str());
+    return limit.usual;
+}
+
+// Each limit is read once, when first needed, so a bad value is reported at
+// most once, and not at all in a run that has no use for the limit.
+long long lines_per_reason()
+{
+    static const long long value = read_limit(lines_limit);
+    return value;
+}
+
+long long ranges_named()
+{
+    static const long long value = read_limit(ranges_limit);
+    return value;
+}
 
 } // namespace
 
@@ -28,7 +93,7 @@
 void Ranges::add(long long first, long long last)
 {
     const bool adjacent = last_ != 0 && first - last_ <= 1;
-    if (!adjacent && named_.size() < ranges_named)
+    if (!adjacent && static_cast<long long>(named_.size()) < ranges_named())
         named_.emplace_back(first, last);
     else if (!adjacent)
         ++more_;
@@ -80,9 +145,9 @@
         return;
     Reason &reason = reason_for(outcome);
     ++reason.count;
-    // Past the tenth line of a reason, pair k goes into the summary as a one-pair range instead of
-    // being printed.
-    if (reason.lines == lines_per_reason) {
+    // Once a reason has had all the lines it may have, pair k goes into the summary as a one-pair
+    // range instead of being printed.
+    if (reason.lines == lines_per_reason()) {
         reason.past_lines.add(k, k);
         return;
     }
@@ -93,7 +158,7 @@
 void Tally::take_missing(long long first, long long last)
 {
     // Each pair is two files, so pairs 3 to 5 count as 6 files. All of them land in the summary,
-    // since lines stays unchanged.
+    // since lines stays unchanged: RENPAIRS_LINES has no say here, only RENPAIRS_RANGES.
     const long long files = 2 * (last - first + 1);
     handled_ += files;
     Reason &reason = reason_for(Outcome(Outcome::missing));
